When the watch timer cannot be set up, for example because the process is out of descriptors, backends without a notification descriptor are never polled, so a board plugged or unplugged there goes unnoticed. They should still be polled whenever the loop wakes and a look is due.

Backends in `polled` depend on `Poll()` to report device changes, and the loop decides when to call it by comparing `MonotonicMicros()` with `next_watch_us`. The watch timer only wakes the loop for that comparison. Yet the whole block in the loop is guarded by `d.watch_fd.valid()`, so a missing timer disables the looks themselves and not just the extra wake. `WatchDevices` has the same coupling, because it sets `next_watch_us` only once `timerfd_create` has succeeded.

Suppose `timerfd_create` returns -1 because the descriptor limit is reached, while one backend is in `polled`. Today `watch_fd` stays invalid, the guard is false on every turn, and `Poll()` is not called from this block at all. With the guard on `polled` instead, `next_watch_us` is set to the current time plus `kWatchIntervalMs * 1000` microseconds, and the first turn at or after that moment polls the backend and runs `on_change` if something changed. The same holds when the timer is created but cannot be armed or registered, since `watch_fd` is then reset.

I could make `WatchDevices` report the failure, but it has no return value, and the loop can do the work anyway. The existing comment beside the re-arm already accepts that a failed `timerfd_settime` leaves the loop waking at least every `kLoopWakeMs`. Applying that reasoning to a timer that was never there is consistent. Looks then come on whatever turns the loop has, which are probably frequent while the tick runs and slower once it stops. Re-arming needs its own check for a valid `watch_fd`, so that the loop does not call `timerfd_settime` on -1 after each look.

With a working timer, the interval and the re-arming stay as they are. If `polled` is empty, the block is skipped, and there was no backend to poll there before either. A test should exhaust the descriptors around `WatchDevices`, free them, and check that a backend whose `NotifyFd()` is -1 still gets polled and that its change reaches `on_change`.

@@ -300,13 +300,16 @@
         }
     }
     if (!d.polled.empty() && d.epoll_fd.valid() && !d.watch_fd.valid()) {
+        // The looks go by this time alone; the watch timer only wakes the loop for them. Should
+        // the timer be refused, they come on the turns the loop has anyway, at least every
+        // kLoopWakeMs.
+        d.next_watch_us = MonotonicMicros() + kWatchIntervalMs * 1000;
         d.watch_fd.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
         if (d.watch_fd.valid()) {
-            d.next_watch_us = MonotonicMicros() + kWatchIntervalMs * 1000;
             const itimerspec expiry = Millis(kWatchFallbackMs, false);
             if (::timerfd_settime(d.watch_fd.get(), 0, &expiry, nullptr) != 0 ||
                 !d.Add(d.watch_fd.get(), kTagWatch)) {
-                d.watch_fd.reset();
+                d.watch_fd.reset();  // the looks go on without it
             }
         }
     }
@@ -362,16 +365,19 @@
                 if (changed && d.on_change) d.Dispatch(*this, d.on_change);
             }
         }
-        if (d.watch_fd.valid() && !d.terminated) {
+        if (!d.polled.empty() && !d.terminated) {
             const std::int64_t now = MonotonicMicros();
             if (now >= d.next_watch_us) {
                 bool changed = false;
                 for (HidBackend* b : d.polled) changed = b->Poll() || changed;
                 if (changed && d.on_change) d.Dispatch(*this, d.on_change);
                 d.next_watch_us = now + kWatchIntervalMs * 1000;
-                const itimerspec expiry = Millis(kWatchFallbackMs, false);
-                // Should this fail, the loop still wakes at least every kLoopWakeMs.
-                (void)::timerfd_settime(d.watch_fd.get(), 0, &expiry, nullptr);
+                // Without the timer, or should this fail, the loop still wakes at least every
+                // kLoopWakeMs.
+                if (d.watch_fd.valid()) {
+                    const itimerspec expiry = Millis(kWatchFallbackMs, false);
+                    (void)::timerfd_settime(d.watch_fd.get(), 0, &expiry, nullptr);
+                }
             }
         }
         // The early tick: as the timer's own expiry, and only while the timer is armed (a tick
